A launcher script can pass --fullscreen, --mute or --loop, but a viewer who appends options to its command line has no opposite spelling to turn one off again, although a later value option already overrides an earlier one. Accept --no-fullscreen, --no-mute and --no-loop, let whichever spelling comes last decide, and explain this in --help, so that a launcher's choices can be undone from the end of the command line.

The comment above the option defaults states the intent: a later option overrides an earlier one, as a launcher's options are overridden by the viewer's. MultiOptionPolicy::TakeLast delivers that for options that carry a value, so "--volume 20 --volume 80" ends at 80. The three flags are different. --fullscreen, --mute and --loop each have a single name, and that name plainly given only sets its field to true. Repeating it therefore changes nothing, and the help offers no opposite. CLI11 probably accepts "--mute=false" already, but the help text of the flag does not mention it, and a viewer is unlikely to guess it.

The obvious spelling is a --no- name for each flag, and CLI11 supports it directly: a name marked with "!" in the flag's name list sets the bound bool to false. I prefer this to registering --no-mute as an option of its own. CLI11 applies separate options in the order in which they are added to the app, not in the order in which they were typed. With two options writing to s.mute, either "--mute --no-mute" or "--no-mute --mute" would come out wrong, depending on which was registered second. As two names of one option, both spellings go into the same list of results, and the last one counts.

Take the arguments --fullscreen --scale 2 --no-fullscreen. Today --no-fullscreen is not a name that the app knows, so CLI11 rejects the command line, which should surface as the usual usage error. With the negative name, s.fullscreen ends as false, s.scale is 2, and the show can play in a window. In the other order, --no-fullscreen --fullscreen, the field ends as true. A lone --no-loop leaves result.options.loop at false, which the player options already use as the default, so it is harmless to give it without an earlier --loop. Command lines that use just the positive names give the same settings as before.

The help has to change too, because an override that nobody can find is of little use. Each flag's description gets a clause on its opposite and names the default, and the footer gets a short section before "Standard input:" that states the rule and its purpose. CLI11 probably prints the negative name with a {false} mark in the option list and moves the description to the next line, because the two names together are wider than the column. I accept that, since a formatter of our own would be a lot of code for one mark.

Tests should pin down both orders for each of the three flags, because the order is exactly what separate options would get wrong. They should also check that each negative name alone still leads to CommandLineOutcome::play with the default setting, that an unrelated option between the two spellings keeps its value, and that the --help text contains all three new names.

@@ -42,6 +42,11 @@
     "  Pause           holds the show, its time and its sound, until the next key press\n"
     "Closing the window, or Ctrl+C in the terminal, ends the program at once.\n"
     "\n"
+    "Later options win:\n"
+    "  An option given more than once counts as it was given last. --no-fullscreen, --no-mute\n"
+    "  and --no-loop take back an earlier --fullscreen, --mute or --loop, so a launcher's choice\n"
+    "  can be undone by adding to the end of its command line.\n"
+    "\n"
     "Standard input:\n"
     "  With --keys auto, when standard input is not a terminal each key poll of the show reads\n"
     "  one byte from it instead of the window, and the show ends at the end of the input:\n"
@@ -167,7 +172,12 @@
   // A later option overrides an earlier one, as a launcher's options are overridden by the viewer's.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-  app.add_flag("--fullscreen", s.fullscreen, "start fullscreen");
+  // A flag and its --no- spelling are two names of one option, so that the one typed last counts;
+  // CLI11 would apply two separate options in the order they are added here, whatever was typed.
+  // The "!" marks the name that sets the field to false.
+  app.add_flag("--fullscreen,!--no-fullscreen", s.fullscreen,
+               "start fullscreen; --no-fullscreen starts in a window\n"
+               "(default)");
   // transform, unlike check, lets the validator replace the string that CLI11 then converts.
   app.add_option("--scale", s.scale, "the first window size: N times 320x240 (1-16, default 3)")
       ->type_name("N")
@@ -191,10 +201,13 @@
   app.add_option("--volume", s.volume_percent, "sound volume in percent (default 100)")
       ->type_name("0-100")
       ->transform(whole_number_from(0, 100));
-  app.add_flag("--mute", s.mute, "no sound; no sound device is opened");
-  app.add_flag("--loop", result.options.loop,
+  app.add_flag("--mute,!--no-mute", s.mute,
+               "no sound; no sound device is opened; --no-mute plays the\n"
+               "sound (default)");
+  app.add_flag("--loop,!--no-loop", result.options.loop,
                "play the show again and again until Escape or the window\n"
-               "is closed; the terminal text is written once, at the end");
+               "is closed; the terminal text is written once, at the end;\n"
+               "--no-loop plays the show once (default)");
   app.add_option("--keys", s.keys,
                  "where the show's keys come from: window, stdin, or auto\n"
                  "(default): standard input when it is not a terminal")
